The rendering tests put one score through `MusicRenderer::Render`, and that score has both an intro and an echo. A score may leave out either, but no test covers that. The echo can also mask a fault: the check that a note's tail wraps to the loop's start could pass on the echo alone, even if the release were cut off.

Please cover a score with neither part. Its loop should still wrap the release smoothly, its intro should be empty and stay empty when levelled, and the echo should be shown to add sound where the plain loop has died away.

The loop test renders `RingingScore` and asks that the peak over samples 0 to 24000 be above 0.05. Its comment says that the note's release and echoes both sound there. That makes the check weaker than it looks, because two separate mechanisms feed the same window. If the release were dropped at the end of the loop and only the echo wrapped round, the peak could probably still pass 0.05, and the test would say nothing about which part was heard.

The second gap is the intro. `Score` holds the intro as an optional section, while the loop is always present, so a piece with no intro is a normal input. `RingingScore` writes an intro section with a bell and a kit track, so rendering it never takes the case where there is nothing to render before the loop. In the levelling test `quiet` is built with an empty intro, but no assertion looks at that intro after `Level` has run.

I want a second score that has neither part and keeps the same bell note, so that the two loops can be compared directly. I call it `PlainScore`: tempo 120, a triangle bell with an attack of 0.01 and a release of 1.0, and one loop bar of `r/2. c5/4`. Both the echo line and the instrument's own echo setting are absent, so nothing in the score asks for an echo. I could instead build the score text from flags inside a function, but that would make the existing literal harder to read and change the tests that use it, just to gain combinations I do not need.

With `PlainScore` the timing is easy to follow. A bar lasts 2 seconds, or 96000 samples at 48000 per second. The dotted half rest takes 1.5 seconds, so the note starts at sample 72000 and is let go at 96000, which is sample 0 of the next pass. Its one-second release then runs to about sample 48000. A renderer that cut the tail would leave samples 0 to 24000 of this loop silent, and with no echo to hide behind, the peak there would be 0.

For that check I compare the first half second with the note itself, not with a fixed level. The peak over 0 to 24000 has to exceed 0.25 times the peak over 72000 to 96000. The default sustain in `InstrumentSettings` is 0.7, so the release starts from roughly 0.7 of the attack's peak, well clear of a quarter. A ratio also keeps the test independent of the instrument's volume, which this case is not about.

The smoothness of the join matters just as much without an echo, so the same comparison should serve both loops. The present code writes it inline with the indices 95000, 95999, 96000 and 97000. I move it into `ExpectSmoothJoin`, which takes the join from the loop's size and looks 1000 samples either way. For a loop of 96000 samples that gives the same four indices, and the factor of 1.5 stays, so the existing check is exactly as strict as before. Both callers assert the loop's length first, so the helper does not run on a loop too short for those windows.

The echo then deserves a check of its own. Samples 60000 to 72000 lie after the plain note's release should be over and before the note comes round again. In the plain loop this window should be silent or very nearly so, whereas in the loop of `RingingScore` the echoes are still fading. I ask for more than twice the plain peak there. If the plain peak is 0, the condition becomes that the echoing loop has any sound at all in the window, and if a faint remainder of the release is left, the factor still demands a clear difference. I avoid asserting exact silence, because the shape of the release is the synthesiser's business.

For the missing intro, I expect `clips.intro` to be empty and the loop to be its full 96000 samples. That follows from the intro being optional, although I am inferring that `Render` leaves the vector empty for it and does not fill it with silence. In the levelling test I add that `quiet.intro` is still empty afterwards. `Level` is described as applying one gain to intro and loop, so it has no reason to give a piece an intro it never had.

The tests therefore pin down four things: the release wraps without help from the echo, the join is smooth in both loops, the echo is audible where the note is not, and a piece without an intro stays without one. The thresholds on `RingingScore` remain as they are, and nothing outside the tests needs to change.

@@ -23,6 +23,16 @@
     return peak;
 }
 
+// Played twice over, the loop's join is no rougher than the sound either side of it.
+void ExpectSmoothJoin(const std::vector<float>& loop) {
+    std::vector<float> twice(loop);
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    const std::size_t join = loop.size();
+    const float seam = std::abs(twice[join] - twice[join - 1]);
+    EXPECT_LE(seam, 1.5f * std::max(LargestStep(twice, join - 1000, join - 1),
+                                    LargestStep(twice, join, join + 1000)));
+}
+
 // A note that starts in the loop's last beat and rings on past its end, with an echo: the
 // loop is one bar of 2 seconds, the note's release one second.
 const char* RingingScore =
@@ -36,18 +46,37 @@
     "section loop 1\n"
     "bell r/2. c5/4\n";
 
+// The same loop in a score that has neither an intro nor an echo.
+const char* PlainScore =
+    "tempo 120\n"
+    "instrument bell triangle attack=0.01 release=1.0\n"
+    "section loop 1\n"
+    "bell r/2. c5/4\n";
+
 TEST(ScoreRenderTest, LoopWrapsItsTailRoundToItsStart) {
     const auto clips = MusicRenderer::Render(ScoreReader::Read(RingingScore));
     ASSERT_EQ(clips.loop.size(), 96000u);
     // The note starts at 1.5 s and is released at 2 s: its release and echoes sound over
     // the loop's first half second, where the score itself has nothing.
     EXPECT_GT(Peak(clips.loop, 0, 24000), 0.05f);
-    // Played twice over, the join is no rougher than the sound either side of it.
-    std::vector<float> twice(clips.loop);
-    twice.insert(twice.end(), clips.loop.begin(), clips.loop.end());
-    const float seam = std::abs(twice[96000] - twice[95999]);
-    EXPECT_LE(seam,
-              1.5f * std::max(LargestStep(twice, 95000, 95999), LargestStep(twice, 96000, 97000)));
+    ExpectSmoothJoin(clips.loop);
+}
+
+TEST(ScoreRenderTest, ReleaseWrapsRoundWithoutAnEcho) {
+    const auto clips = MusicRenderer::Render(ScoreReader::Read(PlainScore));
+    ASSERT_EQ(clips.loop.size(), 96000u);
+    // With no echo, only the note's release can sound over the loop's first half second.
+    EXPECT_GT(Peak(clips.loop, 0, 24000), 0.25f * Peak(clips.loop, 72000, 96000));
+    ExpectSmoothJoin(clips.loop);
+}
+
+TEST(ScoreRenderTest, EchoSoundsOnAfterTheReleaseIsOver) {
+    const auto plain = MusicRenderer::Render(ScoreReader::Read(PlainScore));
+    const auto echoing = MusicRenderer::Render(ScoreReader::Read(RingingScore));
+    ASSERT_EQ(plain.loop.size(), 96000u);
+    ASSERT_EQ(echoing.loop.size(), 96000u);
+    // The release ends 1 s into the loop and the note comes round again at 1.5 s.
+    EXPECT_GT(Peak(echoing.loop, 60000, 72000), 2.0f * Peak(plain.loop, 60000, 72000));
 }
 
 TEST(ScoreRenderTest, IntroLetsItsNotesGoAndEndsAsTheLoopEnds) {
@@ -59,6 +88,12 @@
     std::vector<float> alone(clips.intro.begin() + 94000, clips.intro.begin() + 94800);
     EXPECT_LT(Peak(alone, 0, alone.size()), 0.25f * Peak(clips.intro, 72000, 90000));
     EXPECT_FLOAT_EQ(clips.intro.back(), clips.loop.back());
+}
+
+TEST(ScoreRenderTest, ScoreWithoutAnIntroRendersItsLoopAlone) {
+    const auto clips = MusicRenderer::Render(ScoreReader::Read(PlainScore));
+    EXPECT_TRUE(clips.intro.empty());
+    EXPECT_EQ(clips.loop.size(), 96000u);
 }
 
 TEST(ScoreRenderTest, LevelBringsLoopsToOneLoudnessUnderTheCeiling) {
@@ -82,6 +117,8 @@
     EXPECT_NEAR(Peak(spiky.loop, 0, 1000), 0.708f, 1e-3);
     // The intro shares the loop's gain, so the two match.
     EXPECT_NEAR(loud.intro[0] / loud.loop[15], 0.9f / (0.5f * std::sin(1.5f)), 1e-3);
+    // A piece without an intro is levelled by its loop and still has none.
+    EXPECT_TRUE(quiet.intro.empty());
 }
 
 }  // namespace
